Drawing failures in the picture view are only partly contained. An exception that is not a `std::exception` escapes the paint, one with an empty message looks like a good render in `LastPaintError()`, and a frame that cannot be allocated leaves the view without any explanation. A failure during a pan can leave old pixels in the uncovered strips, and a failing `OnPaint` handler can spoil the zoom rectangle. We want such failures contained, reported with a non-empty message, and free of stale pixels. Messages that already have text should stay as they are.

The view already intends that drawing errors do not escape a paint: the comment in the render's catch block says so, and `paintEvent` catches failures of `OnPaint` too. Both handlers catch `const std::exception&` only, though. If a graphic or an overlay throws anything else, for example an `int`, the exception passes both handlers and leaves the paint. Qt does not support exceptions that travel through its event handling, so this most likely ends the program.

The second weakness is the message itself. Both handlers assign `e.what()` to `paintError_`, and the header documents `LastPaintError()` as empty after a good render. A graphic that throws `std::runtime_error("")` therefore leaves `paintError_` empty, and the owner reads a failed render as a good one. The test for reusing the last frame in a pan probably relies on the same emptiness, so the failed frame could even be shifted as if it were sound.

I solve both with one helper, `CurrentErrorText`, which is called from a `catch (...)` block, rethrows the current exception and returns its message. It returns "unknown error" when the exception is not a `std::exception` or when its message is empty. The alternative is a second `catch (...)` beside each existing handler, but that duplicates the handling and still needs a separate check for the empty message. With the helper, `std::runtime_error("bad block")` still gives "bad block", while `std::runtime_error("")` gives "unknown error" instead of an empty string.

The third weakness is allocation. `QImage(client, QImage::Format_RGB32)` does not throw when memory runs out; it returns a null image. The present code goes on to fill that image and to draw on it, and no exception reports the problem. In `paintEvent` the null frame is then skipped, so nothing is painted and nothing is said. The viewport is probably marked as painting itself opaquely, in which case the user sees whatever pixels were there before.

I check `frame_.isNull()` directly after the allocation. On failure I store a message with the requested size, for example "out of memory for a view of 3840 x 2160 pixels", and return. I also set `frameValid_` to false, so that the next paint tries the allocation again instead of accepting the failure as a finished frame. Memory can be free again a moment later, and a retry costs little compared with a view that stays blank until its size, the picture's rectangle or the render serial changes.

Without a frame the message has to go straight onto the viewport. In `paintEvent` a null frame now means that the exposed rectangle is filled with the viewport's background and that the error, if there is one, is drawn over it. The drawing of the text moves into `DrawPictureError`, which takes the painter, the client size and the message, so the frame and the viewport show the same red text in the same place. The translated sentence "The picture could not be drawn: %1" and its rectangle, inset by 8 pixels, do not change.

The fourth weakness concerns pans. The loop over `uncovered->Rects()` fills one strip and draws the graphic in it before it touches the next strip. If `Draw` throws in the first strip, the later strips are never filled and keep the pixels that were there before the pan. Take a client area of 200 by 100 pixels and a pan by 10 pixels right and 10 down. The strips are (0, 0, 200, 10) and (0, 10, 10, 100). A failure in the first one leaves a column 10 pixels wide at the left with old content beside the error text.

I fill all the strips first and then draw in them one at a time. In the example, both strips hold the background before `Draw` is called at all, so the same failure leaves them blank at worst. The clip is still set per strip for the drawing, because the existing comment explains that a plain rectangle lets the painter cut long lines short. Clearing the whole frame on failure would also remove stale pixels, but it would contradict the stated aim of keeping what was drawn before the failure.

The last weakness is in the overlay step. `OnPaint` and `DrawZoomRect` share one canvas, and nothing restores its state between them. If a handler sets the clip to (0, 0, 10, 10) and then throws, a selection from (50, 40) to (120, 90) lies outside that clip and disappears while the user is still dragging it. A `TCanvasStateGuard` inside the `try` block restores the state during unwinding, before the zoom rectangle is drawn.

The guard also acts when the handler succeeds, so a clip or raster operation left behind by a normal overlay no longer reaches the zoom rectangle. I consider that correct, because the canvas is documented as valid for the handler only during the call. An overlay failure still replaces whatever `paintError_` holds, as it does today; only the empty and the unknown cases get different text.

Callers need no changes. `VisibleFrame()` can still return a null image when the allocation fails, but `LastPaintError()` now explains why. The helper needs nothing beyond the standard library, and I include `<exception>` explicitly since the file now depends on `std::exception` in a rethrow of its own.

Tests should use a graphic that throws an `int` and one that throws `std::runtime_error("")`, and expect `LastPaintError()` to be "unknown error" for both, while a message with text must come back unchanged. A diagonal pan with a graphic that starts to throw after the first render should show the background in the second strip, away from the error text. An `OnPaint` handler that narrows the clip and throws should leave the zoom rectangle visible. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "platform/Region.h"
@@ -90,6 +91,29 @@
   } else {
     for (int y = 0; y < height + dy; ++y) move(y);
   }
+}
+
+// The message of the exception being handled; to be called from a catch block only. It is
+// never empty, since an empty paint error stands for a good render.
+std::string CurrentErrorText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Not a standard exception: it has no message to give.
+  }
+  if (text.empty()) text = "unknown error";
+  return text;
+}
+
+// Writes what went wrong with the picture into the client area the painter draws on.
+void DrawPictureError(QPainter& painter, QSize client, const std::string& message) {
+  painter.setPen(Qt::red);
+  painter.drawText(
+      QRect(QPoint(8, 8), client - QSize(16, 16)), Qt::AlignLeft | Qt::TextWordWrap,
+      TkqImage::tr("The picture could not be drawn: %1").arg(QString::fromStdString(message)));
 }
 
 int32_t ToInt32(int64_t value) {
@@ -460,6 +484,14 @@
         TRegionOp::Diff);
   } else {
     if (frame_.size() != client) frame_ = QImage(client, QImage::Format_RGB32);
+    if (frame_.isNull()) {
+      // QImage reports a failed allocation only by being null. The frame stays invalid,
+      // so the next paint tries again.
+      paintError_ = "out of memory for a view of " + std::to_string(client.width()) + " x " +
+                    std::to_string(client.height()) + " pixels";
+      frameValid_ = false;
+      return;
+    }
     if (MillimetresPerPixel > 0 && std::isfinite(MillimetresPerPixel)) {
       // Canvas millimetres (line weights) then match the screen's.
       const int dotsPerMetre = static_cast<int>(std::clamp(1000 / MillimetresPerPixel, 1.0, 1e6));
@@ -476,25 +508,25 @@
       canvas.SetBrush({TBrushStyle::Solid, RGBColor(static_cast<uint8_t>(background.red()),
                                                     static_cast<uint8_t>(background.green()),
                                                     static_cast<uint8_t>(background.blue()))});
+      // All strips lose their old pixels before the graphic draws in any of them, so a
+      // failure in one strip does not leave another one stale.
+      const std::vector<TRect> strips = uncovered->Rects();
+      for (const TRect& strip : strips) canvas.FillRect(strip);
       // One strip at a time: a plain rectangle lets the painter cut long lines short,
       // where a region of two strips would have them rasterized whole.
-      for (const TRect& strip : uncovered->Rects()) {
+      for (const TRect& strip : strips) {
         canvas.SetClipRect(strip);
-        canvas.FillRect(strip);
         if (drawable) graphic->Draw(canvas, rect_);
       }
     } else if (drawable) {
       graphic->Draw(canvas, rect_);
     }
-  } catch (const std::exception& e) {
+  } catch (...) {
     // Drawing errors do not escape a paint: the frame says what went wrong and keeps
     // what was drawn before the failure.
-    paintError_ = e.what();
+    paintError_ = CurrentErrorText();
     QPainter painter(&frame_);
-    painter.setPen(Qt::red);
-    painter.drawText(
-        QRect(QPoint(8, 8), client - QSize(16, 16)), Qt::AlignLeft | Qt::TextWordWrap,
-        tr("The picture could not be drawn: %1").arg(QString::fromStdString(e.what())));
+    DrawPictureError(painter, client, paintError_);
   }
 }
 
@@ -509,14 +541,23 @@
   RenderFrame();
   {
     QPainter painter(viewport());
-    if (!frame_.isNull()) painter.drawImage(event->rect(), frame_, event->rect());
+    if (!frame_.isNull()) {
+      painter.drawImage(event->rect(), frame_, event->rect());
+    } else {
+      // Without a frame the viewport itself is cleared and says what went wrong.
+      painter.fillRect(event->rect(), viewport()->palette().color(viewport()->backgroundRole()));
+      if (!paintError_.empty()) DrawPictureError(painter, ClientSize(), paintError_);
+    }
   }
   if (!OnPaint && !selecting_) return;
   TQtCanvas canvas(*viewport(), TTargetKind::Screen, ToRegion(event->region()));
   try {
+    // A clip or mode the overlay leaves behind, also when it fails halfway, must not
+    // reach the zoom rectangle.
+    TCanvasStateGuard saved(canvas);
     if (OnPaint) OnPaint(*this, canvas);
-  } catch (const std::exception& e) {
-    paintError_ = e.what();
+  } catch (...) {
+    paintError_ = CurrentErrorText();
   }
   if (selecting_) DrawZoomRect(canvas);
 }
